The call graph tests check edges only in pieces. One test never checks the call line of its second edge, another compares only the callees, and the test without a record reads only a count, so an edge with a wrong line or callee could pass. I want these tests to check an edge's callee, line and count together, and to fail cleanly when the edge is missing. Please also cover graphs built from several routines: a callee whose own routine is added after its caller, and same-named static and external callees that must stay separate nodes.

An edge in this graph carries three facts that matter to a reader of the call graph: the node it leads to, the source line of the call site, and the count. The present tests look at these facts one at a time and not always at all three. That leaves room for a regression that attaches a correct count to the wrong line, or a correct line to the wrong callee.

The newest-first test shows this clearly. For `edges[0]` it checks the callee's name, the value 13 and the count 2. For `edges[1]` it checks the callee and the count, but says nothing about `value`. For `edges[2]` it checks the value 10 and the count 3, and ties the callee to `edges[0]` in a separate comparison. If the second edge came back with the value 10 instead of 12, each of these checks would still pass.

The test about static and external keys is thinner still. It compares `ha->edges[0].callee` with `hb->edges[0].callee` and then with the node found for `lib`, and it never reads the line or the count of either edge. It also indexes `edges[0]` without first asking whether the vector has an element, so a missing edge would be undefined behaviour in the test rather than a readable failure.

The test without a record has the same weakness from the other side: it reads only `node->edges[0].count`. Its second half, where a record exists but its blocks never ran, looks at `executed` alone. Both halves also use the result of `find` without checking it for `nullptr`.

I want one helper, `expect_edge`, that takes the node, the index of the edge, the expected callee, the line and the count. The alternative is to write the missing checks out in each test, but that takes three checks per edge plus the guards, and it is exactly how one of them got left out before. With a helper, a test cannot state an edge without stating all of it.

I pass the node and an index rather than the edge itself, for two reasons. First, the helper can then assert that the node exists and that the index is below `edges.size()` before it reads anything. Second, it needs no name for the edge type, because `const auto&` is enough inside the function. The callee is passed as a node pointer and not as a name, since two nodes can share a name when static routines are involved.

The helper must also reject a null expected callee. If `find` returned `nullptr` and the edge somehow held a null callee as well, a plain equality check would be satisfied by two wrong answers. An `ASSERT_NE` on the callee closes that. A fatal assertion in a helper only returns from the helper, so a test that goes on to dereference a node still needs its own `ASSERT_NE`, and I place one wherever I do that.

Failures of one check inside a shared function report the same source line whichever call they come from, which makes them hard to place. A `SCOPED_TRACE` with the edge index and the expected call line solves this: a failure on the second edge of the first test says it concerns edge 1 and the call on line 12. The line parameter is an `int`, because the present checks compare `value` with plain integer literals and I do not want to introduce a signed and unsigned comparison.

In the newest-first test I keep the size assertion, the name check and the comparison of the two callees for `f`, and state the three edges through the helper. In the key test, the statement that both edges lead to `lib`, one from line 5 and one from line 6, implies the old comparison between the two callees, so nothing is lost there. I also pin one edge per routine. No record is involved in that test, so I expect both counts to be 0, just as the test without a record does.

Checking edges whole is most useful when more than one routine is in the graph, and that is where I want new cases. The first one adds `main`, which calls `work`, and only afterwards adds `work` itself. The call site already makes a node for `work`. The routine that arrives later has the same external key, so it has to fill in that node and not create a second one. Otherwise `main` would point at an empty node while the real data sat elsewhere.

With concrete values, `main` has the block counts 2 and 6 over 2 runs and calls `work` from block 1 on line 10, so its edge must have the count 3. `work` has the counts 6 and 4, so its frequency is 3, and its call of `leaf` from block 1 on line 20 has the count 2. I fetch the `work` pointer before its routine is added and compare it with the result of `find` afterwards. The graph must end with 3 nodes.

The second case concerns names. The existing key checks give "m0.obj helper" for a static routine and "lib" for an external one, so a name alone does not identify a static node. I let `first` in m0.obj call both a static and an external `step`, and let `second` in m1.obj call its own static `step`. Over 3 runs the block counts 9, 3 and 12 give the edge counts 3, 1 and 4. The external call comes later in `first`, so it is edge 0 there. The three `step` nodes must differ, and with the two callers the graph has 5 nodes.

I considered adding a recursive routine as well, but how a self-call is treated does not follow from the checks I can lean on here, so I would want to read the builder before pinning that. I also keep the new counts divisible by the number of runs, so these cases are about edges and nodes and not about rounding.

All of this stays within the tests, and no production behaviour is meant to change. The comment at the top of the file describes what the tests cover, so it should also say that edges are checked whole and by which helper. Someone who writes the next edge test then finds the helper before falling back to checking a single field.

@@ -4,7 +4,8 @@
  * cg_node_key. Counts are block counts divided by runs: a node's frequency comes from the block of
  * its matching entry point, and an edge's count from the block of its call site. The tests also
  * cover call_graph_module, which resolves the module of a dynamic record against the nodes already
- * added, and cg_truncate, which turns a float into a clamped integer count.
+ * added, and cg_truncate, which turns a float into a clamped integer count. Edges are checked
+ * whole, with callee, line and count together, by expect_edge.
  */
 #include "report/call_graph.h"
 
@@ -54,6 +55,19 @@
   return d;
 }
 
+// Checks the edge at `index` of `node` as a whole: the node it leads to, the line of its call site
+// and its count. A missing node, callee or edge is a failure and is never read.
+void expect_edge(const CgNode* node, size_t index, const CgNode* callee, int line, float count) {
+  SCOPED_TRACE("edge " + std::to_string(index) + ", call on line " + std::to_string(line));
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(callee, nullptr);
+  ASSERT_LT(index, node->edges.size());
+  const auto& edge = node->edges[index];
+  EXPECT_EQ(edge.callee, callee);
+  EXPECT_EQ(edge.value, line);
+  EXPECT_FLOAT_EQ(edge.count, count);
+}
+
 TEST(CallGraphBuild, EdgesComeNewestFirstAndSkipIndirectSites) {
   CallGraph g;
   spi_routine main_r = make_routine("m0.obj", "a.c", "main", 'E', 4);
@@ -72,12 +86,11 @@
   EXPECT_FLOAT_EQ(node->frequency, 4.0f);
   ASSERT_EQ(node->edges.size(), 3u);
   EXPECT_EQ(node->edges[0].callee->name, "f");
-  EXPECT_EQ(node->edges[0].value, 13);
-  EXPECT_FLOAT_EQ(node->edges[0].count, 2.0f);
-  EXPECT_EQ(node->edges[1].callee, g.find("m0.obj", "g", true));
-  EXPECT_FLOAT_EQ(node->edges[1].count, 2.0f);
-  EXPECT_EQ(node->edges[2].value, 10);
-  EXPECT_FLOAT_EQ(node->edges[2].count, 3.0f);
+  const CgNode* callee_f = g.find("m0.obj", "f", false);
+  const CgNode* callee_g = g.find("m0.obj", "g", true);
+  expect_edge(node, 0, callee_f, 13, 2.0f);
+  expect_edge(node, 1, callee_g, 12, 2.0f);
+  expect_edge(node, 2, callee_f, 10, 3.0f);
   // Two calls of f are two edges to one node.
   EXPECT_EQ(node->edges[0].callee, node->edges[2].callee);
   // The three nodes are main, f and g; the indirect site adds none.
@@ -97,9 +110,13 @@
   ASSERT_NE(ha, nullptr);
   ASSERT_NE(hb, nullptr);
   EXPECT_NE(ha, hb);
-  EXPECT_EQ(ha->edges[0].callee, hb->edges[0].callee);
-  // External nodes ignore the module argument, so any module finds lib.
-  EXPECT_EQ(g.find("anything", "lib", false), ha->edges[0].callee);
+  // External nodes ignore the module argument, so any module finds lib, and the calls from both
+  // modules lead to that one node.
+  const CgNode* lib = g.find("anything", "lib", false);
+  EXPECT_EQ(ha->edges.size(), 1u);
+  EXPECT_EQ(hb->edges.size(), 1u);
+  expect_edge(ha, 0, lib, 5, 0.0f);
+  expect_edge(hb, 0, lib, 6, 0.0f);
   EXPECT_EQ(cg_node_key("m0.obj", "helper", true), "m0.obj helper");
   EXPECT_EQ(cg_node_key("m0.obj", "lib", false), "lib");
 }
@@ -111,15 +128,19 @@
   add_call(r, "f", 1, 3);
   cg_add_routine(g, r, nullptr, 1);
   const CgNode* node = g.find("m", "idle", false);
+  ASSERT_NE(node, nullptr);
   EXPECT_FALSE(node->executed);
   EXPECT_FLOAT_EQ(node->frequency, 0.0f);
-  EXPECT_FLOAT_EQ(node->edges[0].count, 0.0f);
+  expect_edge(node, 0, g.find("m", "f", false), 3, 0.0f);
 
   // A record whose blocks never ran is not executed either.
   CallGraph h;
   dpi_routine zero = make_record("idle", {0, 0});
   cg_add_routine(h, r, &zero, 1);
-  EXPECT_FALSE(h.find("m", "idle", false)->executed);
+  const CgNode* idle = h.find("m", "idle", false);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->executed);
+  expect_edge(idle, 0, h.find("m", "f", false), 3, 0.0f);
 }
 
 // The entry named "f" selects block 2, so the frequency is 9/2 = 4.5; the differently named first
@@ -131,6 +152,57 @@
   rec.entries = {dpi_entry_point{"f_alt", 0, 0}, dpi_entry_point{"f", 2, 0}};
   cg_add_routine(g, r, &rec, 2);
   EXPECT_FLOAT_EQ(g.find("m", "f", false)->frequency, 4.5f);
+}
+
+// The call in main makes the node of work; the routine added later fills in that same node, so
+// main's edge leads to the frequency and the edges of the definition.
+TEST(CallGraphBuild, CalleeAddedAfterItsCallerFillsTheSameNode) {
+  CallGraph g;
+  spi_routine caller = make_routine("m0.obj", "a.c", "main", 'E', 2);
+  add_call(caller, "work", 1, 10);
+  spi_routine callee = make_routine("m1.obj", "b.c", "work", 'E', 2);
+  add_call(callee, "leaf", 1, 20);
+  dpi_routine caller_rec = make_record("main", {2, 6});
+  dpi_routine callee_rec = make_record("work", {6, 4});
+
+  cg_add_routine(g, caller, &caller_rec, 2);
+  const CgNode* work = g.find("m1.obj", "work", false);
+  ASSERT_NE(work, nullptr);
+  cg_add_routine(g, callee, &callee_rec, 2);
+  EXPECT_EQ(g.find("m1.obj", "work", false), work);
+  EXPECT_TRUE(work->executed);
+  EXPECT_FLOAT_EQ(work->frequency, 3.0f);
+  expect_edge(g.find("m0.obj", "main", false), 0, work, 10, 3.0f);
+  expect_edge(work, 0, g.find("m1.obj", "leaf", false), 20, 2.0f);
+  // The three nodes are main, work and leaf.
+  EXPECT_EQ(g.node_count(), 3u);
+}
+
+// Static callees named step are one node per module, and the external step is a node of its own.
+TEST(CallGraphBuild, CalleesOfOneNameStayApartByLinkageAndModule) {
+  CallGraph g;
+  spi_routine a = make_routine("m0.obj", "a.c", "first", 'E', 2);
+  add_call(a, "step", 0, 4, /*callee_static=*/true);
+  add_call(a, "step", 1, 5);
+  spi_routine b = make_routine("m1.obj", "b.c", "second", 'E', 1);
+  add_call(b, "step", 0, 6, /*callee_static=*/true);
+  dpi_routine rec_a = make_record("first", {9, 3});
+  dpi_routine rec_b = make_record("second", {12});
+  cg_add_routine(g, a, &rec_a, 3);
+  cg_add_routine(g, b, &rec_b, 3);
+
+  const CgNode* step_m0 = g.find("m0.obj", "step", true);
+  const CgNode* step_m1 = g.find("m1.obj", "step", true);
+  const CgNode* step_ext = g.find("m0.obj", "step", false);
+  EXPECT_NE(step_m0, step_m1);
+  EXPECT_NE(step_m0, step_ext);
+  EXPECT_NE(step_m1, step_ext);
+  const CgNode* first = g.find("m0.obj", "first", false);
+  expect_edge(first, 0, step_ext, 5, 1.0f);
+  expect_edge(first, 1, step_m0, 4, 3.0f);
+  expect_edge(g.find("m1.obj", "second", false), 0, step_m1, 6, 4.0f);
+  // Two callers and three nodes named step.
+  EXPECT_EQ(g.node_count(), 5u);
 }
 
 // A call site in block 2 of a two-block record breaks the index check: the assertion text goes to
